The endurance run is aborted after a fixed time without a beat from the message loop. Holding the program in a debugger can trigger that abort, and a quick hunt for a hang has to wait the full time. Let the environment variable ENDURANCE_SILENCE set the allowed seconds, up to one day, with 0 switching the abort off. Report an unusable value and keep the usual limit.

Watch compares the time since the last change of beats with LongestSilence and calls std::abort when that time is exceeded. LongestSilence is a compile-time constant of 120 seconds, chosen with slow sanitizers in mind. One number cannot suit every run. If I hold only the user-interface thread in a debugger, the watcher keeps running and ends the process under my hands. If I replay a seed that is known to hang, I wait two minutes for a result that a few seconds could give.

An environment variable fits better than a constructor parameter. The constructor is declared in the header and used by the test program, and the limit belongs to one particular run rather than to the code that creates the Journal. LongestSilence stays as the default, so a run without ENDURANCE_SILENCE behaves as it does today. The value 0 needs its own meaning. A plain comparison with zero seconds would abort at the first look without a new beat, which helps nobody, so I let 0 switch the abort off.

I read the variable in the constructor, just before the watcher thread starts, and not inside Watch. std::getenv is not safe while another thread changes the environment, and the main thread may do that later while it prepares the program; whether it does would still have to be checked. The parsed limit goes into a file-local variable, because a new member would need a change in the header. It is written before std::thread is constructed, so the watcher sees the finished value without an atomic.

The parsing has to be strict, because a mistyped limit that passes unnoticed would be confusing. With ENDURANCE_SILENCE=5, the present code ignores the variable and aborts only after more than 120 seconds of standstill; the new code aborts once 5 seconds are exceeded, at the next look 100 ms later at most, apart from scheduling delays. With ENDURANCE_SILENCE=10m, std::strtol stops at the "m", so the value is refused, a line on stderr names it, and 120 seconds apply. Negative numbers and an empty string are refused in the same way. The upper bound of one day, 86400 seconds, also matters for the arithmetic: the comparison with the steady clock probably converts to nanoseconds, and a huge number of seconds would overflow there. An out-of-range number makes std::strtol return the largest or smallest long, and the bounds catch both.

The comments at the top of the file and in Watch both state that LongestSilence decides, so they have to mention the new setting. The text printed at a standstill and the abort itself stay as they are, so the SIGABRT handler still prints the journal. A test would need a child process, since the outcome is an abort. It should pin down that a limit of 1 without any Beat ends in SIGABRT soon after one second, that 0 lets the same child live well past that, and that 10m produces the complaint.

@@ -3,7 +3,8 @@
  * aborts, crashes, dies under the address sanitizer or hangs. The file-local current points to the
  * single Journal so the signal handlers and the sanitizer's death callback can reach it. A watcher
  * thread aborts the process when Beat has not been called for LongestSilence seconds; that abort
- * reaches the SIGABRT handler, which prints the text.
+ * reaches the SIGABRT handler, which prints the text. The environment variable ENDURANCE_SILENCE
+ * sets another number of seconds, and 0 there switches the abort off.
  */
 #include "tests/endurance/Journal.h"
 
@@ -63,6 +64,27 @@
     std::raise(number);
 }
 
+// How long Beat may stay away before Watch aborts; zero is for ever. Written before the watcher
+// starts and only read by it, so it needs no lock.
+std::chrono::seconds silence{0};
+
+/// What ENDURANCE_SILENCE says, or `usual` seconds when it is not set or cannot be used.
+std::chrono::seconds AllowedSilence(int usual)
+{
+    // The bound also keeps the comparison with the clock's finer unit from overflowing.
+    constexpr long Day = 24 * 60 * 60;
+    const char* text = std::getenv("ENDURANCE_SILENCE");
+    if (text == nullptr)
+        return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number <= Day)
+        return std::chrono::seconds(number);
+    std::fprintf(stderr, "ENDURANCE_SILENCE is \"%s\", not 0 to %ld seconds; %d seconds apply\n",
+                 text, Day, usual);
+    return std::chrono::seconds(usual);
+}
+
 } // namespace
 
 Journal::Journal(uint64_t runSeed, bool traced) : seed(runSeed), trace(traced)
@@ -75,6 +97,8 @@
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(number, OnSignal);
 #endif
+    // Read here and not in Watch, since getenv is not safe beside a thread that sets variables.
+    silence = AllowedSilence(LongestSilence);
     watcher = std::thread([this] { Watch(); });
 }
 
@@ -120,7 +144,7 @@
 {
     constexpr std::chrono::milliseconds Look{100};
     // since is reset whenever beats changes; looked at every 100 ms, so a standstill is noticed
-    // within LongestSilence seconds plus one look.
+    // within the allowed silence plus one look. With a silence of zero nothing is aborted.
     unsigned seen = beats;
     auto since = std::chrono::steady_clock::now();
     while (!over) {
@@ -128,8 +152,7 @@
         if (beats != seen) {
             seen = beats;
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >
-                   std::chrono::seconds(LongestSilence)) {
+        } else if (silence.count() > 0 && std::chrono::steady_clock::now() - since > silence) {
             std::fprintf(stderr, "the message loop stands still\n");
             std::abort();
         }
